The Recent Files menu shows each path in full however long it is, so one deeply nested file makes the whole menu very wide and pushes the file name to its far end. A path of more than 100 characters should appear with folders from its middle replaced by an ellipsis. Its beginning and its complete file name should stay readable, and the full path should appear as a tooltip. If shortening would make two entries look the same, show both in full. Paths of up to 100 characters, the numbering and the file each entry opens must stay as they are.

`refill()` builds the text of each entry from the whole path: `QDir::toNativeSeparators(path)`, then the doubling of `&`, then the number in front. Nothing limits the length. A menu is as wide as its widest item, so a single long path sets the width for all the others. The file name, which is what a user looks for first, sits at the far right end of that text.

The cure is to shorten the text only, never the path itself. The lambda connected to `triggered` captures `path` and passes it to `open()`, so what an entry does is already independent of what it reads. The stored list needs no change either, because the shortening happens while the menu is being filled, on a copy of the text.

Qt can elide a string by pixel width with `QFontMetrics::elidedText`, but its middle mode cuts at any character and can cut through the file name. It also makes the result depend on the font, which is awkward to test. I prefer to leave out whole folders and to count characters. The limit is 100 characters: ordinary paths stay below it and keep today's text exactly, while a path beyond it is wide enough to be a nuisance.

The shortened form keeps a head, an ellipsis and a tail. The head runs through the first separator found from index 2 onwards. That start index suits the three usual forms of an absolute path: `/home/...` gives `/home/`, `C:\Users\...` gives `C:\`, and a network path gives `\\server\` instead of stopping at its second backslash. The tail begins as the separator before the file name plus the name, and it grows backwards folder by folder while head, ellipsis and tail together stay within 100 characters.

Take a path on a system with forward slashes: `/home/radio/`, a folder of 60 letters a, a slash, a folder of 40 letters b, then `/base.dat`. That is 122 characters. As first entry it now reads `&1 ` followed by all 122. With the new rule the head is `/home/`, and the tail `/base.dat` brings the total to 16. Adding the b folder makes 57, and adding the a folder would make 118, which is too many. The entry therefore reads `&1 /home/…/`, the b folder and `/base.dat`. A short path such as `/data/R&D/base.dat` still gives `&1 /data/R&&D/base.dat`, because the doubling of `&` runs after the shortening and the limit counts the characters of the path itself.

The loop that grows the tail has to end by itself. Each step moves to an earlier separator, and at the head's own closing separator the computed total is the full length plus two. Only paths above the limit get that far, so the condition fails there at the latest. If the file name alone is very long, the condition fails at once and the tail is just the name. The entry may then still exceed 100 characters, which I accept, because a cut file name would defeat the purpose. A path with no folder between head and name has nothing to leave out and comes back whole.

Leaving out folders creates a new risk: two files can end up with the same text. If the list also holds the example path with 60 letters c in place of the a folder, both entries shorten to the same 57 characters, and the user would have to guess. So I shorten all the paths first, count how often each result occurs, and show the full path wherever a result occurs more than once. Both entries are then as wide as today, but they can be told apart. This is why the texts are computed for the whole list before the loop that creates the actions.

Where folders are left out, the full path still has to be reachable, so the entry gets it as a tooltip. `QMenu` does not show tooltips of its actions unless `setToolTipsVisible(true)` is called, and the constructor is the natural place because it runs once per menu. The clear item shares that menu. As far as I know Qt shows only tooltips that were set explicitly, so it probably stays without one, but that is worth checking on screen.

`QToolTip` guesses whether its text is rich text, and a folder named like an HTML tag would be swallowed. I therefore pass the path through `toHtmlEscaped()` inside a paragraph with `white-space:pre`, which also keeps consecutive spaces. Entries shown in full get no tooltip, since it would only repeat them.

A test should pin down that a path of exactly 100 characters keeps its full text and that the 122-character example gives the text above with a tooltip holding the full path. It should also check that the two colliding paths both appear in full, and that triggering a shortened entry opens the complete path. The object names `mnuFileRecent_1` and so on do not change, so anything that finds entries by name keeps working.

@@ -2,7 +2,8 @@
  * The recent files menu keeps a RecentFiles list loaded for the product. It shows that list as
  * numbered actions inserted above a separator that sits just before the clear item. Every change
  * goes through store(), which saves the list and then rebuilds the entries, so the menu always
- * shows the stored list. Choosing an entry runs open() later through a queued call.
+ * shows the stored list. Choosing an entry runs open() later through a queued call. A very long
+ * path is shortened in the entry's text only; the entry then has the full path as its tooltip.
  */
 #include "recentfilesmenu.h"
 
@@ -16,6 +17,49 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// A path of more characters than this is shortened in its entry, so that it does not stretch the
+// menu across the screen.
+constexpr qsizetype ShownPathLimit = 100;
+
+// full (with native separators) as an entry shows it: when it is too long, folders from its middle
+// are replaced by an ellipsis. Its beginning and the whole file name always stay, and as many of
+// the last folders as fit.
+QString shortenedPath(const QString& full) {
+    if (full.size() <= ShownPathLimit) return full;
+    const QChar separator = QDir::separator();
+    // Searched from index 2: past the root of "/home/..." and both leading separators of a
+    // network path, and right at the separator after a drive letter.
+    const qsizetype headEnd = full.indexOf(separator, 2) + 1;
+    const qsizetype nameStart = full.lastIndexOf(separator);
+    // No folder between the two that could be left out.
+    if (nameStart <= headEnd) return full;
+    qsizetype tailStart = nameStart;
+    qsizetype next = nameStart;
+    // Ends at the head's separator at the latest: from there the whole path would be too long.
+    while (headEnd + 1 + full.size() - next <= ShownPathLimit) {
+        tailStart = next;
+        next = full.lastIndexOf(separator, next - 1);
+    }
+    return full.left(headEnd) + QChar(0x2026) + full.mid(tailStart);
+}
+
+// The texts of the paths, in list order. Paths that would read the same once shortened are given
+// in full.
+QStringList shownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened << shortenedPath(QDir::toNativeSeparators(path));
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        shown << (ambiguous ? QDir::toNativeSeparators(paths.at(i)) : shortened.at(i));
+    }
+    return shown;
+}
+
+} // namespace
+
 RecentFilesMenu::RecentFilesMenu(const Product& p, FileCommands& files, QMenu* menu,
                                  QAction* clearItem, QObject* parent)
     : QObject(parent), m_product(p), m_files(files), m_menu(menu), m_clearItem(clearItem),
@@ -24,6 +68,8 @@
     // list order above the clear item.
     m_separator = m_menu->insertSeparator(m_clearItem);
     connectTrapped(m_clearItem, &QAction::triggered, this, "Click", [this] { clear(); });
+    // A menu shows the tooltips of its actions only when told to.
+    m_menu->setToolTipsVisible(true);
     refill();
 }
 
@@ -70,15 +116,22 @@
     qDeleteAll(m_entries);
     m_entries.clear();
     const QStringList& paths = m_list.paths();
+    const QStringList texts = shownPaths(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        QString shown = QDir::toNativeSeparators(path);
+        const QString full = QDir::toNativeSeparators(path);
+        QString shown = texts.at(i);
         // A literal & in a path is doubled so the menu shows it instead of taking it for a
         // shortcut marker.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The leading & makes the entry's number its keyboard shortcut, so the first entry reads
-        // &1 followed by its path.
+        // &1 followed by its path, shortened or not.
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), m_menu);
+        // Escaped, so that a folder named like an HTML tag is shown and not interpreted.
+        if (texts.at(i) != full) {
+            entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(full.toHtmlEscaped()));
+        }
         entry->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i + 1));
         // Queued: the file's windows replace the ones the menu was opened over.
         connect(
